The parallel benchmark repeats its measuring scheme for encryption and for decryption: the one-thread run and the several-thread run alternate round by round, and four loose timing results are carried along to the report. The alternation is what makes the comparison fair, so it should be stated once and hold for both operations. Measurements, their order and the printed output stay as they are.

`RunMethod` declares four `Timing` variables and fills them in two loops of the same shape. Each loop counts to `rounds`, calls `Measure` for the one-thread operation and then calls it again for the operation with `threads` workers. The loops differ only in the operation and in the variables they fill. Alternating the two runs is the point of the scheme, because load from other processes then falls on both sides alike. Yet apart from the comment at the top of the file, that rule exists only as the order of statements, written twice and explained at neither loop. Someone who adjusts one loop, say to swap the order or add a warm-up, can easily leave the other behind, and the encrypt and decrypt figures would then be taken under different rules.

I want one function that owns the loop and returns both results together. `MeasureInTurn` takes the number of rounds and the two operations, and gives back a `TimingPair` with the members `one` and `many`. `RunMethod` then holds one pair named `encrypt` and one named `decrypt`, both const, and can no longer pass a decrypt variable to a call of `Measure` that belongs to encryption. `Line` keeps its signature and receives the two members, so the report needs no change of its own.

A tempting alternative is a single callable that receives the thread count and is run with 1 and with `threads`. It fits decryption, where both runs read `many` and write `out`. It does not fit encryption, where the one-thread run writes `one` and the other writes `many`. The callable would have to choose the container from the count, and with `threads` equal to 1 it would pick `one` both times, so `many` would not be written before `SameContent` compares the two. Two separate callables avoid that special case, and every call keeps the arguments it has today.

With `rounds` equal to 2, the present encrypt loop runs one thread, `threads`, one thread, `threads`, and the decrypt loop does the same after the containers are compared. `MeasureInTurn` produces the same sequence, since encryption is complete before `identical` is computed and decryption starts after it. If the one-thread runs take 2.0 and 1.8 seconds and the others 1.1 and 1.2, `Line` gets 1.8 and 1.1 both before and after, provided that `Measure` keeps the faster run, as its parameter name `best` suggests. The last decryption is still the one with `threads` workers, so `restored` judges the same `out` as now.

An exception from either operation still leaves `RunMethod` at the same point, because the new function catches nothing. A check should run the benchmark with a small size and more than one round, and again with `threads` at 1. It should look for the encrypt line before the decrypt line, and for "containers identical" and "content restored" at the end. The speeds vary from run to run, so they are no basis for a check.

@@ -120,6 +120,24 @@
         best = {wall, CpuSeconds() - cpuStart};
 }
 
+// The best runs of one operation on one worker thread and on several.
+struct TimingPair {
+    Timing one;
+    Timing many;
+};
+
+// Runs the two in turn, `rounds` times each, so load from other processes
+// falls on both alike.
+TimingPair MeasureInTurn(int rounds, const std::function<void()>& runOne, const std::function<void()>& runMany)
+{
+    TimingPair best;
+    for (int round = 0; round < rounds; ++round) {
+        Measure(best.one, runOne);
+        Measure(best.many, runMany);
+    }
+    return best;
+}
+
 void Line(const char* what, int method, std::size_t mib, const Timing& one, const Timing& many, unsigned threads)
 {
     const double mb = static_cast<double>(mib * kMiB) / 1e6;
@@ -135,19 +153,16 @@
     const std::string plain = folder + "plain.bin";
     WriteMixedFile(plain, mib * kMiB);
     const std::string one = folder + "one.dvc", many = folder + "many.dvc", out = folder + "out.bin";
-    Timing encryptOne, encryptMany, decryptOne, decryptMany;
-    for (int round = 0; round < rounds; ++round) {
-        Measure(encryptOne, [&] { CompressAndEncryptFile(plain, one, "Passwort", nullptr, method, 1); });
-        Measure(encryptMany, [&] { CompressAndEncryptFile(plain, many, "Passwort", nullptr, method, threads); });
-    }
+    const TimingPair encrypt = MeasureInTurn(
+        rounds, [&] { CompressAndEncryptFile(plain, one, "Passwort", nullptr, method, 1); },
+        [&] { CompressAndEncryptFile(plain, many, "Passwort", nullptr, method, threads); });
     const bool identical = SameContent(one, many);
-    for (int round = 0; round < rounds; ++round) {
-        Measure(decryptOne, [&] { DecompressAndDecryptFile(many, out, "Passwort", nullptr, 1); });
-        Measure(decryptMany, [&] { DecompressAndDecryptFile(many, out, "Passwort", nullptr, threads); });
-    }
+    const TimingPair decrypt = MeasureInTurn(
+        rounds, [&] { DecompressAndDecryptFile(many, out, "Passwort", nullptr, 1); },
+        [&] { DecompressAndDecryptFile(many, out, "Passwort", nullptr, threads); });
     const bool restored = SameContent(plain, out);
-    Line("encrypt", method, mib, encryptOne, encryptMany, threads);
-    Line("decrypt", method, mib, decryptOne, decryptMany, threads);
+    Line("encrypt", method, mib, encrypt.one, encrypt.many, threads);
+    Line("decrypt", method, mib, decrypt.one, decrypt.many, threads);
     std::printf(
         "method %d container %.1f MiB, %s, %s\n", method, static_cast<double>(std::filesystem::file_size(one)) / kMiB,
         identical ? "containers identical" : "CONTAINERS DIFFER", restored ? "content restored" : "CONTENT DIFFERS");
